The launch test for login agents works with one acceptable list, so it cannot show how a folder holding several agents behaves. Two promises stay unchecked: results follow the order of the file names, and a later scan starts an agent that has ended while leaving a running one alone. The existing second-scan check also only counts processes, so it would still pass if the running agent had been replaced by a new process. Please cover these cases, so that a regression in restarting agents or in result order fails a test. Existing checks must stay.

The present test sets up one program, `agent-sleep`, and one job text, which it writes to good.plist and again to a list with mode 0666. After the second `launchAll`, it expects `again[0].alreadyRunning` and exactly one process for `program`. It then stops that process and finishes. So the later scan is tried only while the agent is still running, and nothing asks what a scan does once an agent has ended.

That gap matters because launching at login has two halves. A program that already runs for the user must not be started twice, and a program that is no longer running should be started. A launcher that remembered every list it had once started, and reported it as already running forever, would satisfy the present checks. `LaunchAgentsLauncher` describes its results as one entry per list that asks for a start, in the order of the file names, and it speaks of a program that already runs. Both statements can be checked through the public interface.

The count after the second scan is weaker than it looks. Suppose the first scan starts pid 500. If the second scan ended pid 500 and started pid 501, `find(program).size()` would still be 1, and a wrongly set `alreadyRunning` would go unnoticed. `ExecutableProcesses::hasEnded` takes the `ProcessEntry` that the test already holds in `running[0]`, and that entry carries the start time as well as the pid. Expecting it to be false after the second scan ties the check to the original process. In the example it gives true for the entry of pid 500, so the test fails as it should.

For the rest I want two agents in one folder, because a single agent cannot show that the launcher decides for each list separately. The first scan should start both. I then stop only the first program and scan again. The expected result is mixed: the first entry has `alreadyRunning` false and a pid, and the second has `alreadyRunning` true. A launcher that treated the whole folder as started, or that started everything again, would get one of the two wrong.

Order comes almost for free with two lists. I write b.plist before a.plist and expect `launches[0]` to name a.plist and `launches[1]` to name b.plist. Results in order of writing would fail this. Results in raw directory order might agree by luck on some file system, so the check does not catch every unsorted scan, but it states the contract and costs two lines.

The two programs need separate paths. `ExecutableProcesses` finds processes by executable path, so a shared copy of sleep would make the agents indistinguishable, and the launcher would probably see the second one as already running on the very first scan. The names `agent-first` and `agent-second` under the test's own temporary folder avoid that, and they also keep `stop` away from any unrelated sleep on the machine.

The setup that copies `/bin/sleep`, sets mode 0755 and builds the property list would then be needed three times for programs and three times for lists. I prefer to move it into two small static functions, `copyOfSleep` and `sleepJob`, over repeating it. `installSleep` from the support header is close, but it places the copy inside an application bundle under Contents/MacOS, which a launch agent does not need. The existing test keeps the same program path, the same arguments `sleep` and `30`, and the same `RunAtLoad` entry, so its lists say what they say today.

I also considered adding the restart to the end of the existing test, since its process has just been stopped there. That would show the restart, but not that a neighbouring running agent is left alone, and it would mix this question with the one about untrusted lists. A separate test gives a failure a clear name. I do not compare the restarted pid with the old one: the system may reuse a pid, and the flag together with the presence of a pid already says that a start took place.

The new test must also clean up. At the end, `stop(first)` and `stop(second)` should each return 1. For the second program this doubles as a check, because a duplicate start would make the count 2. If an `ASSERT` fails earlier, the remaining processes sleep for at most 30 seconds and then exit by themselves, as they do in the present test. The comment at the top describes later calls only in terms of programs still running, so it should mention result order and restarting too.

@@ -1,9 +1,9 @@
 /*
  * Tests LaunchAgentsLauncher. commandAtLoad turns a launchd list into the program to run and its
  * argument vector, but only when the job should start at load. launchAll scans a folder of lists
- * and starts the program of each acceptable one. On a later call it reports a program already
- * running instead of starting it again. ExecutableProcesses finds and stops processes by their
- * executable path.
+ * and starts the program of each acceptable one, with results in the order of the file names. On a
+ * later call it reports a program already running instead of starting it again, but starts one
+ * that has ended since. ExecutableProcesses finds and stops processes by their executable path.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -17,6 +17,24 @@
 
 using Command = LaunchAgentsLauncher::Command;
 using Dictionary = PropertyListValue::Dictionary;
+
+// A copy of sleep under its own path lets a test find and stop only the process it started.
+static std::string copyOfSleep(const TemporaryFolder& folder, const std::string& name)
+{
+    std::string program = folder / ("bin/" + name);
+    std::filesystem::create_directories(folder / "bin");
+    std::filesystem::copy_file("/bin/sleep", program);
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
+
+// A list that runs `program`, a copy of sleep, for 30 s at load.
+static std::string sleepJob(const std::string& program)
+{
+    return plistWith(stringEntry("Program", program)
+                     + "<key>ProgramArguments</key><array><string>sleep</string><string>30</string></array>"
+                     + "<key>RunAtLoad</key><true/>");
+}
 
 TEST(LaunchAgents, ListsThatRunAtLoadGiveTheirProgramAndArguments)
 {
@@ -47,15 +65,9 @@
 TEST(LaunchAgents, StartsEachTrustedAgentOnceForThisUser)
 {
     TemporaryFolder folder{"install"};
-    std::string program = folder / "bin/agent-sleep";
-    std::filesystem::create_directories(folder / "bin");
-    // A copy of sleep under its own path lets the test find and stop only the process it started.
-    std::filesystem::copy_file("/bin/sleep", program);
-    ::chmod(program.c_str(), 0755);
+    std::string program = copyOfSleep(folder, "agent-sleep");
     std::string agents = folder / "LaunchAgents";
-    std::string job = plistWith(stringEntry("Program", program)
-                                + "<key>ProgramArguments</key><array><string>sleep</string><string>30</string></array>"
-                                + "<key>RunAtLoad</key><true/>");
+    std::string job = sleepJob(program);
     folder.write("LaunchAgents/good.plist", job);
     // Lists anybody else could have written, or that are no lists, start nothing.
     folder.write("LaunchAgents/shared.plist", job, 0666);
@@ -77,9 +89,41 @@
     ASSERT_EQ(again.size(), 1u);
     // The second call starts nothing and marks the list as already running.
     EXPECT_TRUE(again[0].alreadyRunning);
+    // The one process left is the first one, not a replacement for it.
+    EXPECT_FALSE(ExecutableProcesses::hasEnded(running[0]));
     EXPECT_EQ(ExecutableProcesses::find(program).size(), 1u);
 
     // stop returns how many processes it ended, here the one that would otherwise sleep 30 s.
     EXPECT_EQ(ExecutableProcesses::stop(program), 1u);
     EXPECT_TRUE(ExecutableProcesses::find(program).empty());
 }
+
+TEST(LaunchAgents, StartsAgainOnlyTheAgentThatHasEnded)
+{
+    TemporaryFolder folder{"install"};
+    std::string first = copyOfSleep(folder, "agent-first");
+    std::string second = copyOfSleep(folder, "agent-second");
+    std::string agents = folder / "LaunchAgents";
+    // Written in reverse: the results follow the file names, not the order of writing.
+    folder.write("LaunchAgents/b.plist", sleepJob(second));
+    folder.write("LaunchAgents/a.plist", sleepJob(first));
+
+    LaunchAgentsLauncher launcher(agents, ::getuid());
+    auto launches = launcher.launchAll();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].listPath, agents + "/a.plist");
+    EXPECT_EQ(launches[1].listPath, agents + "/b.plist");
+    ASSERT_TRUE(launches[0].pid) << launches[0].error;
+    ASSERT_TRUE(launches[1].pid) << launches[1].error;
+
+    EXPECT_EQ(ExecutableProcesses::stop(first), 1u);
+    auto again = launcher.launchAll();
+    ASSERT_EQ(again.size(), 2u);
+    // Each list is judged by its own program: the ended one starts anew, the other is left alone.
+    EXPECT_FALSE(again[0].alreadyRunning);
+    EXPECT_TRUE(again[0].pid) << again[0].error;
+    EXPECT_TRUE(again[1].alreadyRunning);
+
+    EXPECT_EQ(ExecutableProcesses::stop(first), 1u);
+    EXPECT_EQ(ExecutableProcesses::stop(second), 1u);
+}
